When writing an output value or resetting an input counter fails in the I/O status dialog, the parameter keeps the value that was never confirmed as written. The configuration can then hold a wrong value. After a reported failure, the parameter should have its earlier value again.

Both reset_counter and commit_edit put the new text into the parameter before the module has confirmed anything. When write_parameter returns non-zero, reset_counter only shows a message and releases the row, so the parameter still carries "0". commit_edit calls write_value and releases the row without looking at the outcome, so a refused text stays there too. These parameters are instances from the document's scanners branch, not copies private to the dialog. A later successful poll would probably repair the value, but that does not help if the module has stopped answering or the dialog is closed first.

I take a copy of value_text() after hold has returned the parameter. The row is then already held, so the poller should not change the text between the copy and the write. Restoring module_value_text instead is tempting, but it says nothing useful for a parameter that has never been exchanged, for example one loaded from a file. The text the parameter had just before the attempt is right in both situations.

In reset_counter the result code is at hand, so the restore goes in the failure branch, before the message. write_value returns nothing, and its signature belongs to the header, so commit_edit has to judge by error_text, which Parameter documents as empty when the last exchange did not fail. An old read error could still be stored there, so I call clear_failure() before the write. Any text found afterwards then comes from this write. Putting the value back does not touch error_text, so the reason for the failure stays available. In commit_edit the restore comes after write_value returns, which is probably after the user has dismissed the message, but still before release.

Take a counter at "57" whose reset fails: today the parameter ends at "0", and with the change it ends at "57". An output at "1.000" with a failed commit of "0.5" ends at "0.5" today and at "1.000" afterwards. A test should pin down both failures by checking value_text() before another poll runs. It should also commit successfully on a row whose previous read failed, and check that the written value is kept there.

@@ -255,9 +255,14 @@
     // carries "0".
     Parameter* parameter = hold(IoSide::Inputs, row);
     if (!parameter) return;
+    const std::string former = parameter->value_text();
     parameter->SetValueText("0");
-    // A failed write only shows a message, and the row is released either way.
-    if (device_.write_parameter(*parameter, 1) != 0) show_write_failure(*parameter);
+    // A failed write puts the former count back, since the module did not confirm the 0, and shows
+    // a message. The row is released either way.
+    if (device_.write_parameter(*parameter, 1) != 0) {
+        parameter->SetValueText(former);
+        show_write_failure(*parameter);
+    }
     // The cell keeps its text: the next poll shows the counter as the module reports it.
     release(IoSide::Inputs, row);
 }
@@ -270,8 +275,14 @@
     // hold fetches the parameter and keeps the row held even when begin_edit was not called.
     Parameter* parameter = hold(side, row);
     if (!parameter) return;
+    const std::string former = parameter->value_text();
+    // An error left by an earlier read is dropped, so an error text found after the write is the
+    // write's own.
+    parameter->clear_failure();
     parameter->SetValueText(text);
     write_value(side, row, *parameter);
+    // The module did not confirm the new value, so the parameter goes back to the one it had.
+    if (!parameter->error_text.empty()) parameter->SetValueText(former);
     // Released after the write whether it succeeded or not, so polling resumes on the row.
     release(side, row);
 }
